The end-to-end test for a FIFO in place of the options file covers only a FIFO that no process has open. A FIFO that another process holds open, with valid options waiting in it, is a different edge: opening and reading it succeed at once, so a program could take it for a normal file. Please cover that case too.

The test also says that the FIFO is left alone, but at the end it checks only that some FIFO is there. It should notice a FIFO that was replaced, given other permissions, kept aside under another name, or read from.

The test runs the program once with a FIFO and once with a deep file where the options file should be. Its comment promises that the window and a message come up at once, that the FIFO is left alone, and that SIGTERM still ends the program. The FIFO comes from `mkfifo` with mode 0600, and no process has it open when the program starts. That is the one state of a FIFO the test tries.

That state exercises one trap: a plain blocking open for reading waits for a writer. If another process has the FIFO open for writing, the same open returns at once, and a read delivers whatever is waiting. A program that protects itself only against the blocking open would get through the present case and still treat a held FIFO as an options file. With valid options inside, it would probably load them and have nothing to complain about. So I want the held FIFO to contain valid content, not garbage, because garbage could produce a message for the wrong reason.

The closing check is the second weakness. It calls `stat` on the options path and expects `S_ISFIFO`, which says that a FIFO is there, not that it is the same one. If the program removed the FIFO and made a new one, or changed its mode from 0600 to 0644, `S_ISFIFO` would still be true. "Left alone" means more than that, so I take a `stat` right after `mkfifo` and compare device, inode and mode at the end.

The listing of files kept aside has a related gap. It filters with `QDir::Files`, and Qt lists FIFOs only under `QDir::System`. For a FIFO that has also been linked as `registry.reg.bad-1`, the present filter returns an empty list and the expectation that nothing is kept passes. With both flags the list has one entry and the expectation fails. For the deep file nothing changes, since its kept copy is a regular file that `QDir::Files` already finds.

For the new case I turn the boolean loop into a loop over three kinds: the FIFO with nobody at its other end, the held FIFO, and the deep file. I keep `fifo` as a derived boolean, so the branches that treat both FIFOs alike stay as they are. A separate test would have to repeat the start, the wait for the window, the message and the exit, while the expectations are meant to be the same. The trace text names the kind, so a failure shows which of the three cases it belongs to.

The test process itself plays the other process. It opens the FIFO with `O_RDWR`, which on Linux succeeds without waiting for a partner and leaves both a reader and a writer in place. `O_NONBLOCK` matters for the read at the end: if the program has drained the FIFO, the read returns -1 at once instead of hanging the suite. `O_CLOEXEC` keeps the descriptor out of the started program, so the test process really is the one holding it. The options text is a few short lines, far below the capacity of a pipe, so a single `write` takes all of it.

After the exit I read the FIFO back into a buffer one byte longer than the content. If the program has left it alone, the read returns exactly `valid.size()` and the buffer starts with `valid`. If the program has consumed everything, the result is -1, and if it has saved options into the FIFO, the extra byte makes the count too large. The last case matters because the held descriptor is also a reader, so a write at exit would succeed here, whereas a non-blocking open for writing fails on a FIFO without a reader.

The descriptor has to stay open until that read and must be closed on every path, including a failed `ASSERT`, which returns from the test. A small struct with a destructor, declared inside the loop body, does both, and the next kind starts without a leftover descriptor.

One limit concerns the inode comparison. A file system may give a freed inode number to a new file, so for the FIFO without a holder a replacement could by chance get the old number. For the held FIFO this cannot happen, because the open descriptor keeps the inode in use. The two cases together therefore make the comparison dependable.

All of this should hold for the program as it stands. The test already expects a message for an empty FIFO, so the program probably recognises the file type and does not judge by what it reads. That the same recognition covers a held FIFO and the save at exit is my inference, and running the three kinds has to confirm it. The comment above the test needs to mention both states of the FIFO, while the test's name still fits.

@@ -6,7 +6,9 @@
 #include <QFile>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zarvello::e2e {
 namespace {
@@ -36,19 +38,54 @@
     return -1;
 }
 
-// A FIFO, or 4 MiB of distinct 500-level keys, where the options file should be: the window
-// and a message come up at once on little memory, a regular file is kept aside as it was, the
-// FIFO is left alone, and SIGTERM still ends the program.
+// What stands where the options file should be.
+enum class BadFile
+{
+    Fifo,     // nobody at its other end
+    HeldFifo, // open in the test process, with valid options waiting in it
+    Deep      // 4 MiB of distinct 500-level keys
+};
+
+// Closes its descriptor on every way out of a test.
+struct HeldFd
+{
+    int fd = -1;
+    ~HeldFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// A FIFO, held open by another process or not, or 4 MiB of distinct 500-level keys, where the
+// options file should be: the window and a message come up at once on little memory, a regular
+// file is kept aside as it was, the FIFO is left alone with all that waits in it, and SIGTERM
+// still ends the program.
 TEST_F(Settings, AFifoOrADeepFileGivesTheWindowAMessageAndAQuickExit)
 {
-    for (const bool fifo : {true, false}) {
-        SCOPED_TRACE(fifo ? "FIFO" : "deep file");
+    for (const BadFile kind : {BadFile::Fifo, BadFile::HeldFifo, BadFile::Deep}) {
+        const bool fifo = kind != BadFile::Deep;
+        SCOPED_TRACE(!fifo ? "deep file" : kind == BadFile::Fifo ? "FIFO" : "held FIFO");
+        const QByteArray valid = kOptionsHeader + storedValues(200, 150);
+        HeldFd held;
+        struct stat before
+        {
+        };
         const QString folder = configHome() + "/zarvello";
         QDir(folder).removeRecursively();
         QByteArray deep = "REGEDIT4\n";
         if (fifo) {
             ASSERT_TRUE(QDir().mkpath(folder));
             ASSERT_EQ(mkfifo(QFile::encodeName(optionsPath()).constData(), 0600), 0);
+            ASSERT_EQ(stat(QFile::encodeName(optionsPath()).constData(), &before), 0);
+            if (kind == BadFile::HeldFifo) {
+                // Both ends at once, so that the open does not need a partner.
+                held.fd = ::open(QFile::encodeName(optionsPath()).constData(),
+                                 O_RDWR | O_NONBLOCK | O_CLOEXEC);
+                ASSERT_GE(held.fd, 0);
+                ASSERT_EQ(::write(held.fd, valid.constData(), static_cast<size_t>(valid.size())),
+                          valid.size());
+            }
         } else {
             for (int line = 0; deep.size() < 4 * 1024 * 1024; ++line) {
                 deep += "[HKEY_LOCAL_MACHINE";
@@ -75,7 +112,9 @@
         EXPECT_GT(peak, 0);
         EXPECT_LT(peak, 100 * 1024) << "KiB";
 
-        const QStringList kept = QDir(folder).entryList({"registry.reg.bad-*"}, QDir::Files);
+        // Files alone leaves out FIFOs; one kept aside must show here too.
+        const QStringList kept =
+            QDir(folder).entryList({"registry.reg.bad-*"}, QDir::Files | QDir::System);
         if (fifo) {
             EXPECT_TRUE(kept.isEmpty()) << "nothing is copied from a FIFO";
         } else {
@@ -92,6 +131,17 @@
         if (fifo) {
             ASSERT_EQ(stat(QFile::encodeName(optionsPath()).constData(), &info), 0);
             EXPECT_TRUE(S_ISFIFO(info.st_mode));
+            EXPECT_TRUE(info.st_dev == before.st_dev && info.st_ino == before.st_ino)
+                << "another FIFO stands in its place";
+            EXPECT_EQ(info.st_mode, before.st_mode);
+        }
+        if (kind == BadFile::HeldFifo) {
+            // Room for one byte more, so that anything written to the FIFO shows as well.
+            QByteArray waiting(valid.size() + 1, '\0');
+            const ssize_t got =
+                ::read(held.fd, waiting.data(), static_cast<size_t>(waiting.size()));
+            EXPECT_EQ(got, valid.size()) << "the program read from the FIFO or wrote to it";
+            EXPECT_TRUE(waiting.startsWith(valid)) << "the FIFO holds other bytes than before";
         }
     }
 }
